When a save through the main window goes wrong, the SXF tests give a poor account of it. The open-and-save-again test stops at the missing file before it reports the message box that would explain the refusal. The other saving tests report message boxes without naming the file being saved, and those that save in a loop never clear them between rounds. Each save in these tests should report its message boxes under the file's name, once, before the file is looked for, and should confirm that the file was written. No existing check may be dropped or loosened.

The tests that save a drawing as SXF all follow the same steps: answer the save dialog, trigger save as or the export menu, report any message boxes, and then open the result or read it through the library calls. These steps are written out by hand in every test, and the copies have drifted apart. I want one statement of how a save is made and checked, because the differences between the copies affect what a failing run tells us.

The clearest fault is in the test that saves with every combination of `keep` and `move`. It runs `ASSERT_TRUE(FileExists(Files.Path(name)))` first and loops over `ShownMessageBoxes()` afterwards. If the export is refused with an error box and writes no file, the assertion leaves the test at once and the box text is never printed. That text is the most useful piece of information at that moment, so the order has to be the other way round.

The other copies have a different weakness. They print `b.Request.Text` alone, without the file, and they never ask directly whether the file exists. A missing file appears only as a non-zero `openResult` from the library, which reads more like a problem in the reader than a save that did not happen.

The ellipse and hatching tests also save inside a loop without calling `ResetMessageBoxTestState()` between rounds. The recorded boxes probably accumulate until that call, since the first test resets them before every save. A box from the round saving `moved.sfc` would then be reported again in the round saving `filled.sfc`, and nothing in the output would say which save caused it.

I put the sequence into the fixture in small steps. `ExpectNoMessageBoxes` fails once per recorded box, puts the file name in front of the text, and then resets the state. `SaveActive` answers the dialog, triggers the right command, calls that check, and only then asserts that the file exists. `SaveAndRead` adds the read through the library and the assertion on `openResult`, with the file name beside `detail`.

The extension of the file name decides the route. For `small.p21` the last four characters are `.p21`, so `SaveActive` uses filter 3 and `OUTClick(3)`, and `SaveAndRead` reads through `Ap202Calls()`. For `small.sfc` it uses filter 4 and `PMK_SAVEASClick()`, and the file is read through `Part21Calls()`. These are the pairs the tests already use. I considered passing the filter number and the calls as arguments, but a caller could then combine the wrong ones, and the name already holds the information.

Resetting the boxes needs care, because a reset in the wrong place would weaken a test. If `SaveActive` reset the state before saving, a box shown while the drawing was being opened would vanish, whereas today the later loop reports it in most tests. So the helper reports first and resets afterwards. The first test already resets before each save, and I leave that call where it is, so what it ignores today stays ignored.

Fatal assertions inside a helper return only from that helper. Without further care, a test would go on to look at an empty `SxfReadBack` after a failed save. Every call therefore sits in `ASSERT_NO_FATAL_FAILURE`, including the call from `SaveAndRead` to `SaveActive`, so a missing file still ends the test as it does in the first test now. This is also why the result comes back through a reference parameter: GoogleTest's fatal assertions need a function returning void.

Take `outkm.sfc` as an example, and suppose the converter shows an error box and writes nothing. Under the present lines the output is one failure saying that the file does not exist, with the name `outkm.sfc`. With the helper, the first failure is `outkm.sfc: ` followed by the text of the box, and the second is the missing file. The test still stops before it tries to open the file.

The text test saves `small.sfc` and `small.p21` one after the other and then reads both. With the shared helper it becomes a loop over the two names, each saved and read before the next. The source drawing is opened once as before, and the checks on the sheet, the single feature and the height of 0.1 stay. The height check now prints the file name in place of the form number, which is easier to understand.

Two of the tests also walk the features by hand to pick out one record type. I add `RecordsOf`, which returns pointers to the records of a given type from a list of assemblies, using the `GetIf` access that the tests already use. The count test can then state its three totals by name instead of through `written[0]` to `written[2]`. Curves, symbols and sheets are all still included, and polylines still contribute their `number` of points.

In the hatching test the source scan keeps the last hatching it finds in the sheets, so I take `back()` of the records after asserting that there are some. I could demand exactly one there, but the present lines do not establish that about the source file, so I do not add the claim. On the saved side the checks remain zero hatchings and one colour fill for the filled case, and exactly one hatching otherwise. The literal becomes `1u` because the count is now a `std::size_t`.

The pointers from `RecordsOf` refer into the drawing they came from. In each use that drawing is a local variable, `source` or `back`, that outlives the pointers, and nothing is added to its feature lists in between. I leave the record walk in the ellipse test alone: it examines several record types in one pass, and only its save and read steps share the reporting problem.

What these tests must continue to pin down is unchanged: the geometry after reopening, the text height, the feature counts, and the hatching after its boundary is edited. The added existence check asks for nothing new of a passing run, because each of those files already has to open with result 0. If a save fails, the output should give the file name, then the message shown to the user, then the missing file, in that order.

@@ -53,6 +53,41 @@
       TypeFileName(D, QString::fromStdString(OsName));
       D.accept();
     });
+  }
+  static bool IsP21Name(const std::string& Name) {
+    return Name.size() >= 4 && Name.compare(Name.size() - 4, 4, ".p21") == 0;
+  }
+  // Fails for each message box shown since the last reset, naming the file it is about,
+  // and forgets them, so that a later save does not report them again.
+  static void ExpectNoMessageBoxes(const std::string& Name) {
+    for (const auto& b : ShownMessageBoxes()) ADD_FAILURE() << Name << ": " << b.Request.Text;
+    ResetMessageBoxTestState();
+  }
+  // The active drawing saved as the test's file Name: a .p21 file through the export
+  // menu, an .sfc file through save as. The boxes come before the check of the file, as
+  // they say why there is none.
+  void SaveActive(const std::string& Name, bool Keep = false, bool Move = false) {
+    const bool p21 = IsP21Name(Name);
+    AnswerSave(p21 ? 3 : 4, Keep, Move, Files.Os(Name));
+    if (p21) Main->OUTClick(3);
+    else Main->PMK_SAVEASClick();
+    ExpectNoMessageBoxes(Name);
+    ASSERT_TRUE(FileExists(Files.Path(Name))) << Name;
+  }
+  // The same, and the file read into Back through the library calls of its form.
+  void SaveAndRead(const std::string& Name, SxfReadBack& Back) {
+    ASSERT_NO_FATAL_FAILURE(SaveActive(Name));
+    Back = ReadThroughCalls(IsP21Name(Name) ? Ap202Calls() : Part21Calls(), Files.Path(Name));
+    ASSERT_EQ(Back.openResult, 0) << Name << ": " << Back.detail;
+  }
+  // The records of type R in the assemblies, in file order; they stay the drawing's.
+  template <class R>
+  static std::vector<const R*> RecordsOf(const std::vector<sxflib::SxfAssembly>& Assemblies) {
+    std::vector<const R*> found;
+    for (const sxflib::SxfAssembly& a : Assemblies)
+      for (std::size_t i = 0; i < a.features.size(); ++i)
+        if (const R* r = a.features.GetIf<R>(i)) found.push_back(r);
+    return found;
   }
   // Kind and main coordinates of each element, in array order.
   static std::vector<std::vector<double>> Geometry(const TFCadMDI& W) {
@@ -114,15 +149,7 @@
         ASSERT_EQ(Main->GetActiveDrawing(), source);
         const std::string name = std::string("out") + (keep ? "k" : "") + (move ? "m" : "") + "." + ext;
         ResetMessageBoxTestState();
-        if (std::string(ext) == "sfc") {
-          AnswerSave(4, keep, move, Files.Os(name));
-          Main->PMK_SAVEASClick();
-        } else {
-          AnswerSave(3, keep, move, Files.Os(name));
-          Main->OUTClick(3);
-        }
-        ASSERT_TRUE(FileExists(Files.Path(name))) << name;
-        for (const auto& b : ShownMessageBoxes()) ADD_FAILURE() << b.Request.Text;
+        ASSERT_NO_FATAL_FAILURE(SaveActive(name, keep, move));
         OpenGiven(Files.Path(name));
         ExpectReadBack(expected, Geometry(*Main->GetActiveDrawing()), name);
       }
@@ -204,20 +231,15 @@
   ASSERT_NE(source, nullptr);
   ASSERT_EQ(source->Elements.Count(), 1);
   ASSERT_DOUBLE_EQ(source->Elements[1].Height, 0.1);
-  AnswerSave(4, false, false, Files.Os("small.sfc"));
-  Main->PMK_SAVEASClick();
-  AnswerSave(3, false, false, Files.Os("small.p21"));
-  Main->OUTClick(3);
-  for (const auto& b : ShownMessageBoxes()) ADD_FAILURE() << b.Request.Text;
-  for (const SxfCalls* calls : {&Part21Calls(), &Ap202Calls()}) {
-    const SxfReadBack back = ReadThroughCalls(*calls, Files.Path(calls->Form == 1 ? "small.sfc" : "small.p21"));
-    ASSERT_EQ(back.openResult, 0) << back.detail;
+  for (const char* name : {"small.sfc", "small.p21"}) {
+    SxfReadBack back;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(name, back));
     ASSERT_EQ(back.drawing.sheets.size(), 1u);
     const sxflib::SxfFeatureList& f = back.drawing.sheets[0].features;
     ASSERT_EQ(f.size(), 1u);
     const auto* t = f.GetIf<sxflib::SxfTextRec>(0);
     ASSERT_NE(t, nullptr);
-    EXPECT_NEAR(t->t.height, 0.1, 1e-9) << calls->Form;
+    EXPECT_NEAR(t->t.height, 0.1, 1e-9) << name;
   }
 }
 
@@ -257,25 +279,17 @@
   EXPECT_EQ(area1Shapes, 71);
   ASSERT_GE(w->Areas.size(), 2u);
   const std::string area1Name = w->Areas[1].Name;
-  AnswerSave(4, false, false, Files.Os("real.sfc"));
-  Main->PMK_SAVEASClick();
-  for (const auto& b : ShownMessageBoxes()) ADD_FAILURE() << b.Request.Text;
-  const SxfReadBack back = ReadThroughCalls(Part21Calls(), Files.Path("real.sfc"));
-  ASSERT_EQ(back.openResult, 0) << back.detail;
-  long written[3] = {0, 0, 0};
-  auto count = [&](const sxflib::SxfAssembly& A) {
-    for (std::size_t i = 0; i < A.features.size(); ++i) {
-      written[0] += A.features.Kind(i) == sxflib::SxfKind::Line;
-      written[1] += A.features.Kind(i) == sxflib::SxfKind::Text;
-      if (const auto* p = A.features.GetIf<sxflib::SxfPolylineRec>(i)) written[2] += p->number;
-    }
-  };
-  for (const auto& a : back.drawing.curves) count(a);
-  for (const auto& a : back.drawing.symbols) count(a);
-  for (const auto& a : back.drawing.sheets) count(a);
-  EXPECT_EQ(written[0], lines);
-  EXPECT_EQ(written[1], texts);
-  EXPECT_EQ(written[2], vertices + arrowPoints);
+  SxfReadBack back;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead("real.sfc", back));
+  long writtenLines = 0, writtenTexts = 0, writtenPoints = 0;
+  for (const auto* list : {&back.drawing.curves, &back.drawing.symbols, &back.drawing.sheets}) {
+    writtenLines += static_cast<long>(RecordsOf<sxflib::SxfLineRec>(*list).size());
+    writtenTexts += static_cast<long>(RecordsOf<sxflib::SxfTextRec>(*list).size());
+    for (const auto* p : RecordsOf<sxflib::SxfPolylineRec>(*list)) writtenPoints += p->number;
+  }
+  EXPECT_EQ(writtenLines, lines);
+  EXPECT_EQ(writtenTexts, texts);
+  EXPECT_EQ(writtenPoints, vertices + arrowPoints);
   EXPECT_LE(FileSizeOf(Files.Path("real.sfc")), FileSizeOf(real) * 3 / 2);
   long area1Features = -1;
   for (const auto& a : back.drawing.symbols)
@@ -303,12 +317,8 @@
   if (!real.empty()) cases.push_back({real, sxflib::SxfKind::FillHatch});
   for (const auto& [file, kind] : cases) {
     OpenGiven(file);
-    const std::string saved = "again" + std::to_string(static_cast<int>(kind)) + ".sfc";
-    AnswerSave(4, false, false, Files.Os(saved));
-    Main->PMK_SAVEASClick();
-    for (const auto& b : ShownMessageBoxes()) ADD_FAILURE() << b.Request.Text;
-    const SxfReadBack back = ReadThroughCalls(Part21Calls(), Files.Path(saved));
-    ASSERT_EQ(back.openResult, 0) << back.detail;
+    SxfReadBack back;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead("again" + std::to_string(static_cast<int>(kind)) + ".sfc", back));
     int n = 0;
     std::vector<std::string> outside;
     for (const auto* list : {&back.drawing.symbols, &back.drawing.sheets})
@@ -340,11 +350,9 @@
   if (real.empty()) GTEST_SKIP() << "no shared samples folder";
   const SxfReadBack source = ReadThroughCalls(Ap202Calls(), real);
   ASSERT_EQ(source.openResult, 0) << source.detail;
-  const sxflib::SxfFillHatchRec* original = nullptr;
-  for (const auto& a : source.drawing.sheets)
-    for (std::size_t i = 0; i < a.features.size(); ++i)
-      if (const auto* h = a.features.GetIf<sxflib::SxfFillHatchRec>(i)) original = h;
-  ASSERT_NE(original, nullptr);
+  const auto originals = RecordsOf<sxflib::SxfFillHatchRec>(source.drawing.sheets);
+  ASSERT_FALSE(originals.empty());
+  const sxflib::SxfFillHatchRec* original = originals.back();
   struct TCase {
     const char* name;
     double dx, dy;
@@ -364,22 +372,13 @@
       ++edited;
     }
     EXPECT_EQ(edited, 16) << c.name;
-    const std::string saved = std::string(c.name) + ".sfc";
-    AnswerSave(4, false, false, Files.Os(saved));
-    Main->PMK_SAVEASClick();
-    for (const auto& b : ShownMessageBoxes()) ADD_FAILURE() << b.Request.Text;
-    const SxfReadBack back = ReadThroughCalls(Part21Calls(), Files.Path(saved));
-    ASSERT_EQ(back.openResult, 0) << back.detail;
-    std::vector<const sxflib::SxfFillHatchRec*> hatchings;
-    int colourFills = 0;
-    for (const auto& a : back.drawing.sheets)
-      for (std::size_t i = 0; i < a.features.size(); ++i) {
-        if (const auto* h = a.features.GetIf<sxflib::SxfFillHatchRec>(i)) hatchings.push_back(h);
-        colourFills += a.features.Kind(i) == sxflib::SxfKind::FillColour;
-      }
+    SxfReadBack back;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(std::string(c.name) + ".sfc", back));
+    const auto hatchings = RecordsOf<sxflib::SxfFillHatchRec>(back.drawing.sheets);
+    const std::size_t colourFills = RecordsOf<sxflib::SxfFillColourRec>(back.drawing.sheets).size();
     if (c.fill) {
       EXPECT_TRUE(hatchings.empty()) << c.name;
-      EXPECT_EQ(colourFills, 1) << c.name;
+      EXPECT_EQ(colourFills, 1u) << c.name;
       continue;
     }
     ASSERT_EQ(hatchings.size(), 1u) << c.name;
